The dict-level payload validator lets a record through when its enumerated field, such as a tool's status or a message's role, holds an empty string. An empty string is not one of the allowed words, yet it is treated as if the field had no value. It should be reported like any other word outside the list, with the same message, expected values and suggestion. Repair accepts texts by this same check, so it should stop accepting such payloads too. Missing values, non-text values other than booleans, and the null token should keep passing.

The check of an enumerated field in validate_records goes through enum_text, which returns a plain string_view. For a str it returns the text, for a bool it returns kTrueToken or kFalseToken, and for anything else it returns the empty text by way of text_or_empty. The caller then skips the row when v.empty() is true, when v is the null token, or when the field allows v. The comment above that condition explains the first test: an absent value gives the empty text and passes.

The cause is that one return value stands for two different situations. A missing value, or an object that is neither a str nor a bool, gives "", and so does a str that really is empty. By the time v.empty() is evaluated the difference is gone, so the exemption meant for absent values also covers a present value that is not one of the field's words. This state probably does occur in practice: the row reader refuses a required field whose token is the null token, but an empty column is not that token, so it most likely arrives in the dict as an empty str.

Two inputs show the effect. Take a tool record in row 1 whose status is the str "". Under the present lines enum_text returns "", v.empty() is true, and the loop continues without an issue. Under the new lines enum_text returns an optional that holds "", the null token comparison fails, and allows("") is false as long as the list holds no empty word, so enum_value_issue is returned for row 1 with an empty value. If the status key is absent instead, the present lines pass it because the text is empty, and the new lines pass it because the optional holds nothing.

The natural fix is to let enum_text say "no text" explicitly by returning std::optional<std::string_view>. The helper text_value already has this shape: it gives nothing for a missing value, for any object that is not a str and for a str without a UTF-8 form, and it gives the text otherwise. So enum_text only has to put the two bool cases in front of it. The alternative is to keep the string_view and ask PyUnicode_Check at the call site whenever the text is empty, but that would classify the same object twice and leave the ambiguous return value in place for the next reader.

I also want the field's check in a function of its own, check_enum_value, which takes the record dict, its type and the row. The rule about what passes then sits directly beside enum_text, whose result it interprets, and the loop reads as the record rules followed by the enumerated field. The type must still be one of the ten real ones, because the key lookup indexes a table by it. The is_record_type test therefore stays in the loop ahead of the call, and the comment on the function states that requirement.

The null token exemption stays as it is. The present comment names it as a deliberate pass, separate from the absent value, so it is not a side effect of the ambiguity I am removing. Numbers and None still pass, because text_value gives nothing for them. Bools are still compared as "T" or "F". The lifetime of the view does not change either: the Ref for the value is held in check_enum_value until the issue has been built, and the issue stores its own strings.

The change reaches callers in one further way. The repair code in llm_repair.cpp uses validate_payload_text to decide whether a rebuilt text can be returned, and fails with kRepairInvalid when its written text has an issue. A payload whose only fault is an empty enumerated field will now count as invalid there. That is the right outcome, since repair should not hand back a text with a status or role that is not a word of the protocol.

A test should pin an empty str in an enumerated field of at least one type, in both plain and structured form, and check that the row, field and expected values are those of any other disallowed word. Beside it belong an allowed word and a str equal to the null token, which still pass, and an ordinary wrong word, whose issue must not change. It also helps to have an earlier row with an empty status and a later row that breaks a record rule, because the earlier row's issue must now be the one reported.

@@ -3,10 +3,15 @@
  * them row by row, stopping at the first issue. validation_result turns that outcome into the
  * host's (ok, detail) pair. The detail is a message string, or, in structured form, a
  * ValidationError object or None.
+ *
+ * An empty str in an enumerated field is a value like any other and is an issue; only a field
+ * without a text of its own is passed over.
  */
 #include "flat/validate.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flat/lenient_values.hpp"
 #include "flat/payload.hpp"
@@ -18,12 +23,27 @@
 
 using py::Ref;
 
-// The text an enumerated field is checked by: a str's text, "T" or "F" for a
-// bool, and "" for anything else.
-std::string_view enum_text(PyObject* v) {
+// The text an enumerated field is checked by: a str's text, which may be
+// empty, and "T" or "F" for a bool. Nothing for a missing value and for any
+// other object, so that an empty str is not taken for an absent one.
+std::optional<std::string_view> enum_text(PyObject* v) {
   if (v == Py_True) return text::kTrueToken;
   if (v == Py_False) return text::kFalseToken;
-  return text_or_empty(v);
+  return text_value(v);
+}
+
+// The issue of a record's enumerated field, or none when its type has no such
+// field or the value passes. `type` must be one of the ten real types.
+std::optional<agent::ValidationIssue> check_enum_value(PyObject* record, agent::RecordType type,
+                                                       uint64_t row) {
+  const agent::EnumField* field = agent::enum_field_of(type);
+  if (!field) return std::nullopt;
+  // Held until the issue is built: the text views the value's own buffer.
+  const Ref value = lookup(record, host_keys().field(type, field->position));
+  const std::optional<std::string_view> v = enum_text(value.get());
+  // A value without a text passes, as do the null token and any allowed value.
+  if (!v || *v == text::kNullToken || field->allows(*v)) return std::nullopt;
+  return agent::enum_value_issue(row, *field, *v, "/", "/");
 }
 
 std::optional<agent::ValidationIssue> validate_records(PyObject* records) {
@@ -48,14 +68,7 @@
     // The rules see every row first; only a known type goes on to the check of its enumerated
     // field.
     if (!agent::is_record_type(t)) continue;
-    const agent::EnumField* field = agent::enum_field_of(t);
-    if (!field) continue;
-    const Ref value = lookup(d, k.field(t, field->position));
-    const std::string_view v = enum_text(value.get());
-    // An absent value gives the empty text through enum_text and passes, as do the null token and
-    // any allowed value.
-    if (v.empty() || v == text::kNullToken || field->allows(v)) continue;
-    return agent::enum_value_issue(row, *field, v, "/", "/");
+    if (auto found = check_enum_value(d, t, row)) return found;
   }
   return rules.finish();
 }
